The people-looks tests should show that the elder's gold hand-in mark goes away because the quest is handed in. Today the mark is only checked at frame 850 after the walk and the talk, so a mark that simply disappeared with time would pass too. The same slot, left alone for as many frames, should be seen to keep its mark.

Also, when a colour check in these tests fails, it reports only a pixel count. It should also say which colours were actually in that part of the frame, so that a wrong look can be understood from the test output.

The elder test makes its last claim by absence. After the taps it loads the handin fixture for 850 frames and expects 0 gold pixels in the box from (380, 70) to (420, 170). The message calls this the mark after the hand-in, but the check only shows that the mark is missing at frame 850. The earlier positive check of the mark reads a picture from a run without those taps and without the 850 argument, so the two pictures differ in both input and time.

Suppose a fault makes the mark disappear on its own at around frame 600. With the present checks the first picture still has its gold pixels, the later picture has 0, and the test passes although the hand-in had nothing to do with it. What is missing is a control: the same slot, the same number of frames and the same box, but no walk and no talk. With that fault the control counts 0 gold pixels where more than 20 are wanted, and the test fails as it should.

The control has to use the box of the final check, not the box of the first one. The first box ends at y 120 and the final one at y 170, so I give the taller box one name, `kMarkLater`, and read it in both 850-frame runs. Then the only difference between the two runs is the string of taps. The threshold of more than 20 gold pixels is the one the first mark check already uses, and the taller box contains the first box completely, so it also leaves room if the mark moves a little up or down while it waits. I expect the mark to stay, because nothing hands the quest in while the slot is left alone.

The order of the two later runs also matters. I put the idle run after the talk run. If a run ever left the previous picture in place, the idle check would then read a frame where the mark is gone and would fail. In the opposite order, it would read the first picture, which still has the mark, and would pass for the wrong reason. Each load is followed by the existing `HasFatalFailure` return, so a run that fails outright does not go on to the count.

The control does not replace the present check or loosen it. The count of 0 after the talk stays exactly as strict as before. I considered repeating the robe check in the picture after the walk, to show that the elder is still in view. However, the player then stands close to him and may cover part of the robe, and the view may have scrolled, so the right threshold would be a guess. The idle run relies only on what the test already claims about the fixture.

The second weakness is what a failure says. In the town test the seven colour checks have no message at all, so a failure prints the expression, the limit and the number. If the merchant's coat is missing, I learn that the count was 0 and not above 100, but not whether the box holds another coat, bare ground or a black screen. The elder checks name the thing they look for, but they do not say what was there instead.

`ProgramFrame` already has `describe`, which gives the colour of one pixel as text for messages. One pixel is too little for a person's look, so I add a fixture helper, `seenIn`, that counts these texts over a whole box and lists the five commonest with their pixel counts. For example, take a merchant box that is entirely (80, 140, 60). The box is 60 by 85 pixels, so the message now ends with "seen there: 5100 x (80, 140, 60)". The loop stops when no colours are left, so a box with a single colour gives a single entry.

Listing exact colours instead of grouping them within the tolerance of 14 is deliberate. Grouping would need a rule for which colour leads a group, and the result could hide the small shift that made a check fail. Blended edge pixels spread over many rare colours, so they mostly stay out of the first five. The helper runs only when a check fails, because googletest evaluates the streamed message only in that case, and a passing run therefore does no extra counting.

Each check now needs its box twice, once for the count and once for the message. Repeating four numbers in both places would invite a mismatch in which the message describes another part of the frame. I therefore introduce a small `Box` struct and let `count` take it, with named boxes such as `kShopkeeper` and `kMerchant` in the tests. The edges stay half open, the coordinates keep their values, and the colour tolerance inside `count` is unchanged.

The limits also keep their values: more than 50 for the shopkeeper's coat and apron, more than 100 for the merchant's coat, more than 50 for his hat, and 0 for the colours that must not appear. The cost is one more launch of the program in the elder test, which I accept because it gives the final absence check its meaning. The helper needs `<algorithm>` and `<map>`, and everything else it calls is already available in the fixture.

@@ -4,7 +4,9 @@
 // head mark says when his quest can be handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,11 @@
 std::string zarn() { return std::string(ZARN_BINARY_DIR) + "/game/zarn"; }
 
 using zarntest::Rgb;
+
+// The part [x0, x1) x [y0, y1) of the frame.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 class PeopleLooksTest : public testing::Test {
  protected:
@@ -37,9 +44,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(frame_.read(shot));
   }
-  // Pixels of the box [x0, x1) x [y0, y1) within 14 of a colour.
-  int count(int x0, int y0, int x1, int y1, Rgb c) const {
-    return frame_.count(x0, y0, x1, y1, [c](Rgb p) {
+  // The five commonest colours of the box with their pixel counts, for messages.
+  std::string seenIn(const Box& box) const {
+    std::map<std::string, int> pixels;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) ++pixels[frame_.describe(x, y)];
+    std::string text = "seen there:";
+    for (int i = 0; i < 5 && !pixels.empty(); ++i) {
+      const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                         [](const auto& l, const auto& r) { return l.second < r.second; });
+      text += " " + std::to_string(most->second) + " x " + most->first;
+      pixels.erase(most);
+    }
+    return text;
+  }
+  // Pixels of the box within 14 of a colour.
+  int count(const Box& box, Rgb c) const {
+    return frame_.count(box.x0, box.y0, box.x1, box.y1, [c](Rgb p) {
       return std::abs(p.r - c.r) <= 14 && std::abs(p.g - c.g) <= 14 && std::abs(p.b - c.b) <= 14;
     });
   }
@@ -56,16 +77,17 @@
   if (HasFatalFailure()) return;
   constexpr Rgb kShopkeeperCoat{160, 110, 40}, kApron{240, 238, 225};
   constexpr Rgb kMerchantCoat{40, 120, 160}, kHat{150, 40, 50};
+  constexpr Box kShopkeeper{425, 150, 470, 235}, kMerchant{610, 150, 670, 235};
   // The shopkeeper: his coat and his apron.
-  EXPECT_GT(count(425, 150, 470, 235, kShopkeeperCoat), 50);
-  EXPECT_GT(count(425, 150, 470, 235, kApron), 50);
-  EXPECT_EQ(count(425, 150, 470, 235, kMerchantCoat), 0);
+  EXPECT_GT(count(kShopkeeper, kShopkeeperCoat), 50) << seenIn(kShopkeeper);
+  EXPECT_GT(count(kShopkeeper, kApron), 50) << seenIn(kShopkeeper);
+  EXPECT_EQ(count(kShopkeeper, kMerchantCoat), 0) << seenIn(kShopkeeper);
   // The merchant: a coat of his own colour and a hat, nothing of the
   // shopkeeper's.
-  EXPECT_GT(count(610, 150, 670, 235, kMerchantCoat), 100);
-  EXPECT_GT(count(610, 150, 670, 235, kHat), 50);
-  EXPECT_EQ(count(610, 150, 670, 235, kShopkeeperCoat), 0);
-  EXPECT_EQ(count(610, 150, 670, 235, kApron), 0);
+  EXPECT_GT(count(kMerchant, kMerchantCoat), 100) << seenIn(kMerchant);
+  EXPECT_GT(count(kMerchant, kHat), 50) << seenIn(kMerchant);
+  EXPECT_EQ(count(kMerchant, kShopkeeperCoat), 0) << seenIn(kMerchant);
+  EXPECT_EQ(count(kMerchant, kApron), 0) << seenIn(kMerchant);
 }
 
 // The handin fixture's view: the elder (cell (12, 8)) with his head mark
@@ -73,10 +95,12 @@
 TEST_F(PeopleLooksTest, TheEldersHeadMarkShowsTheQuestCanBeHandedIn) {
   load("handin");
   if (HasFatalFailure()) return;
-  EXPECT_GT(count(385, 200, 415, 230, {110, 60, 140}), 100) << "the elder's robe";
+  constexpr Box kRobe{385, 200, 415, 230}, kMark{380, 70, 420, 120};
+  constexpr Rgb kGold{255, 220, 40};
+  EXPECT_GT(count(kRobe, {110, 60, 140}), 100) << "the elder's robe; " << seenIn(kRobe);
   // The gold "?" over him, not the white "..." of a quest under way.
-  EXPECT_GT(count(380, 70, 420, 120, {255, 220, 40}), 20) << "the hand-in mark";
-  EXPECT_EQ(count(380, 70, 420, 120, {255, 255, 255}), 0) << "the under-way mark";
+  EXPECT_GT(count(kMark, kGold), 20) << "the hand-in mark; " << seenIn(kMark);
+  EXPECT_EQ(count(kMark, {255, 255, 255}), 0) << "the under-way mark; " << seenIn(kMark);
   // Walked up to him on the pad (7 taps right, 6 up) and his talk tapped
   // through, the quest is handed in and the mark is gone.
   std::string taps;
@@ -85,7 +109,13 @@
   for (int f = 420; f <= 580; f += 40) taps += " --tap 1068,590@" + std::to_string(f);
   load("handin", taps, 850);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(count(380, 70, 420, 170, {255, 220, 40}), 0) << "the hand-in mark after the hand-in";
+  constexpr Box kMarkLater{380, 70, 420, 170};
+  EXPECT_EQ(count(kMarkLater, kGold), 0) << "the hand-in mark after the hand-in; " << seenIn(kMarkLater);
+  // It is the hand-in that takes the mark away, not the time: left alone for
+  // as many frames, the slot still shows it in the same box.
+  load("handin", "", 850);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(count(kMarkLater, kGold), 20) << "the hand-in mark with nothing handed in; " << seenIn(kMarkLater);
 }
 
 }  // namespace
